GenerateServerTree promises a deterministic tree, but the numbers in a generated placement depend on the compiler. The position, offsets, type, group, series and drop count are all drawn inside one MakeRecord argument list, whose evaluation order C++ leaves open. The same seed can therefore give different region files on two toolchains.

Make every draw happen in a fixed order, and keep the drawing code apart from the directory layout so the order is easy to read. Trees from compilers that evaluate arguments right to left must stay as they are; other builds may see those numbers change once. Region image noise stays identical.

The whole point of this generator is that one seed gives one tree. The comment at the top of the file says that the order of the pick calls decides which values each field receives. That is right, and it is exactly why the record loop is a problem: it makes eight pick calls inside a single MakeRecord argument list, and C++ does not say in which order those eight calls run.

Each pick call advances the shared mt19937, so the order is observable. A compiler that evaluates arguments left to right gives the first of the eight outputs to x, while one that goes right to left gives it to the drop count. Both are conforming. In practice Clang goes left to right and GCC usually goes right to left, so the same shape and seed yield different region files on the two.

Suppose that, after the template and script choices, the next eight generator outputs are 1007, 300, 512, 260, 13, 20, 9 and 30. Left to right, the present call gives x 7, offsetX 44, y 12, offsetY 4, type 1, group 6, series 4 and drop 5. Right to left, it gives drop 7, series 0, group 1, type 2, offsetY 13, y 20, offsetX 9 and x 30. These are two different placements from the same seed, and nothing in the source says which one is meant.

The damage is limited but easy to miss. The record consumes eight outputs either way, so the generator is in the same state afterwards. The record count, the template index, the decision to attach a script and the script length therefore agree between compilers, and so does the returned total. Only the numeric fields differ, so a check on counts passes everywhere while a check on positions or on file bytes may not.

The cure is to give each draw its own statement, because full expressions are sequenced. DrawRecord draws the template, then the script choice, then the script length if there is a script, and then the eight numbers into named constants. MakeRecord receives only finished values, so the order in which its arguments are evaluated no longer matters.

I have to choose which order to fix. Left to right would read more naturally, but it would change the trees of every build that evaluates right to left today. The callers include tests and benchmarks, and if any of them holds an expected number from a generated tree, it probably comes from such a build. So I draw drop first and x last. In the example above, the new code gives drop 7 through x 30 on any compiler, which is what a right-to-left build already produces.

The cost falls on builds that evaluate left to right: their eight numbers per record change once, in the example from x 7 to x 30. I see no way around that, since the two existing results contradict each other and only one can become the rule. The comment in DrawRecord gives the reason for the backwards order, because otherwise someone will be tempted to tidy it into parameter order.

A smaller alternative is to leave everything in the loop and put eight locals above the call. That fixes the bug, but the loop already mixes the file path, the record count, script padding and record building, and that density is how the argument list slipped through. A braced initializer also guarantees left-to-right evaluation, but that guarantee is subtle and is lost as soon as someone rewrites the braces as a call. Separate statements make the order plain without knowledge of that rule.

So the drawing moves into three functions. DrawScript makes the script path and takes one draw, the length. DrawRecord makes one record, and DrawRecords draws the count of a file and then its records. GenerateServerTree keeps the path and the total, and hands its generator to DrawRecords once per file. Anyone who wants to know what the seed is spent on can read those functions from top to bottom.

The generator itself goes into a small class, Draws, with Below for a bounded choice and Byte for a noise byte. Below uses the same modulo and the same casts as the pick lambda, so each output maps to the same value as before. The class is also the natural home for the rule that two draws must not share an argument list, since whoever adds a draw has to go through it.

MakeRegionImage has a generator of its own, used for the bytes before the NPC section and for the header bytes from index 2 on. Its loops already take one output per iteration, so they have no ordering problem. I still move them to Draws so that the file has one way of drawing. Byte masks with 0xFF as both loops do now, and the seed and loop bounds stay, so the noise is unchanged. This matters because tests compare whole files with the result of MakeRegionImage for a fixed seed. The opening comment speaks of a single mt19937 for every random choice, which this second generator contradicts, so I correct that too.

The edge cases have to spend the same draws as now. When recordsPerFile is zero or negative, the present code draws nothing and writes an image with no records, so DrawRecords returns an empty vector before it touches the generator. When a record has no script, the length must not be drawn, so that draw sits in DrawScript behind the percentage test. A record with a script still draws a drop count that MakeRecord receives alongside the script, because skipping it would shift every later record.

The script path keeps its construction. For file 2, record 0 in map10 the base path has 21 characters; with a drawn length of 25 it needs no padding and ends at 25 with the extension, and longer lengths are padded with "_x" and cut to length minus 4 as before. The total now comes from the size of the returned vector, which equals the drawn count because the loop pushes one record per iteration.

A test should pin numbers rather than counts. It can generate a small tree with a fixed seed, replay an mt19937 with that seed in the documented order, and compare the positions, offsets, type, group, series and drop count of the first few records, with at least one script record among them so that the extra length draw is covered. Run under both GCC and Clang, such a test fails on one of them with the present argument list and should pass on both once the order is fixed. A second check with recordsPerFile at 0 should expect a total of 0.

@@ -1,9 +1,10 @@
 /*
- * Builds a server tree on disk from a TreeShape, with a single seeded mt19937 supplying every
- * random choice. GenerateServerTree writes the GBK template table, then for each map a worldset
- * slot, two maplist lines and its region files. Each region file's records come from MakeRecord,
- * and MakeRegionImage wraps them in an image. The order of the pick calls decides which values
- * each field receives, so adding or moving a draw changes every file written after it.
+ * Builds a server tree on disk from a TreeShape. GenerateServerTree writes the GBK template
+ * table, then for each map a worldset slot, two maplist lines and its region files. One seeded
+ * Draws supplies the records of the whole tree through DrawRecords; MakeRegionImage wraps them in
+ * an image and fills the noise bytes from a second Draws with a seed of its own. The order of the
+ * draws decides which values each field receives, so adding or moving a draw in DrawRecords,
+ * DrawRecord or DrawScript changes the records that follow it, in this file and in later ones.
  */
 #include "TreeGenerator.h"
 
@@ -40,6 +41,71 @@
     "卫兵", "商人", "村长", "铁匠", "药店老板", "杂货商", "守城将军", "武馆教头", "船夫", "车夫",
     "Guard", "Merchant", "OldGuard", "Smith", "Healer", "Bandit", "Wolf", "Tiger", "Monk", "Archer",
 };
+
+// A seeded source of random choices. Every call advances the generator, so two calls must not
+// share one argument list: C++ leaves the evaluation order of arguments to the compiler, and the
+// same seed would then give different trees on different toolchains.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : rng_(seed) {}
+
+    // A value in 0..n-1; n must be positive.
+    int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    // A noise byte, the low eight bits of one generator output.
+    uint8_t Byte() { return static_cast<uint8_t>(rng_() & 0xFF); }
+
+private:
+    std::mt19937 rng_;
+};
+
+// The script path of record `index` in region file `file`. Takes one draw, the length.
+std::string DrawScript(Draws& draws, const std::string& dir, int file, int index) {
+    std::string script = "\\script\\npc\\" + dir + "\\" + std::to_string(file) + "_" + std::to_string(index);
+    // The length falls in 25..120. The path is padded with "_x" or truncated to length-4, and
+    // ".lua" is then appended, so length 30 gives 26 characters plus ".lua".
+    const int length = 25 + draws.Below(96);
+    while (static_cast<int>(script.size()) < length - 4) script += "_x";
+    script.resize(length - 4);
+    script += ".lua";
+    return script;
+}
+
+// One record: the template, the script choice, the script length if there is one, the numbers.
+PlacementRecord DrawRecord(Draws& draws, const TreeShape& shape,
+                           const std::vector<std::string>& templateNames, const std::string& dir,
+                           int file, int index) {
+    // Template 0 is never chosen; with 40 templates t falls in 1..39.
+    const int t = 1 + draws.Below(shape.templates - 1);
+    std::string script;
+    if (draws.Below(100) < shape.scriptPercent) script = DrawScript(draws, dir, file, index);
+    // Drawn from the last MakeRecord argument back to the first. Compilers that evaluate
+    // arguments right to left, as GCC usually does, built their trees in this order when the
+    // draws stood in the call itself, so those trees stay the same. A script record draws a drop
+    // count as well, which keeps the number of draws here fixed.
+    const int drop = draws.Below(25);
+    const int series = draws.Below(5);
+    const int group = draws.Below(7);
+    const int type = draws.Below(6);
+    const int offsetY = draws.Below(256);
+    const int y = draws.Below(500);
+    const int offsetX = draws.Below(256);
+    const int x = draws.Below(1000);
+    return MakeRecord(t, templateNames[t], x, offsetX, y, offsetY, type, group, series, drop, script);
+}
+
+// The records of region file `file`: first their count, then one record after another.
+std::vector<PlacementRecord> DrawRecords(Draws& draws, const TreeShape& shape,
+                                         const std::vector<std::string>& templateNames,
+                                         const std::string& dir, int file) {
+    std::vector<PlacementRecord> records;
+    if (shape.recordsPerFile <= 0) return records;
+    // With recordsPerFile=6 this is Below(13), which gives 0..12 records.
+    const int count = draws.Below(2 * shape.recordsPerFile + 1);
+    for (int i = 0; i < count; ++i) {
+        records.push_back(DrawRecord(draws, shape, templateNames, dir, file, i));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -73,14 +139,14 @@
 }
 
 std::string MakeRegionImage(uint32_t seed, const std::vector<PlacementRecord>& records) {
-    std::mt19937 rng(seed);
+    Draws noise(seed);
     // The image starts at kFirstRecordOffset bytes; records are appended after it.
     std::string image(kFirstRecordOffset, '\0');
-    for (long i = 0; i < kNpcSectionOffset; ++i) image[i] = static_cast<char>(rng() & 0xFF);
+    for (long i = 0; i < kNpcSectionOffset; ++i) image[i] = static_cast<char>(noise.Byte());
     SectionHeader header{};
     // The first two header bytes stay zero here, and the remaining ones are seeded noise; the
     // placement count is set afterwards.
-    for (size_t i = 2; i < header.size(); ++i) header[i] = static_cast<uint8_t>(rng() & 0xFF);
+    for (size_t i = 2; i < header.size(); ++i) header[i] = noise.Byte();
     SetHeaderPlacementCount(header, static_cast<uint16_t>(records.size()));
     std::copy(header.begin(), header.end(), image.begin() + kNpcSectionOffset);
     for (const PlacementRecord& r : records) AppendPlacementBytes(image, r.block, r.script);
@@ -89,8 +155,7 @@
 
 long GenerateServerTree(const std::string& rootText, const TreeShape& shape) {
     fs::path root = FsPath(rootText);
-    std::mt19937 rng(shape.seed);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    Draws draws(shape.seed);
 
     // An empty Gameserver.exe is enough.
     Write(root / "Gameserver.exe", "");
@@ -130,27 +195,8 @@
             if (f % 7 == 3) file /= "inner";
             file /= std::to_string(f / 8) + "_" + std::to_string(f % 8) + "_S.DAT";
 
-            // With recordsPerFile=6 this is pick(13), which gives 0..12 records.
-            int n = shape.recordsPerFile > 0 ? pick(2 * shape.recordsPerFile + 1) : 0;
-            std::vector<PlacementRecord> records;
-            for (int i = 0; i < n; ++i) {
-                // Template 0 is never chosen; with 40 templates t falls in 1..39.
-                int t = 1 + pick(shape.templates - 1);
-                std::string script;
-                if (pick(100) < shape.scriptPercent) {
-                    script = "\\script\\npc\\" + dir + "\\" + std::to_string(f) + "_" + std::to_string(i);
-                    // The length falls in 25..120. The path is padded with "_x" or truncated to
-                    // length-4, and ".lua" is then appended, so length 30 gives 26 characters plus
-                    // ".lua".
-                    int length = 25 + pick(96);
-                    while (static_cast<int>(script.size()) < length - 4) script += "_x";
-                    script.resize(length - 4);
-                    script += ".lua";
-                }
-                records.push_back(MakeRecord(t, templateNames[t], pick(1000), pick(256), pick(500),
-                                             pick(256), pick(6), pick(7), pick(5), pick(25), script));
-            }
-            total += n;
+            const std::vector<PlacementRecord> records = DrawRecords(draws, shape, templateNames, dir, f);
+            total += static_cast<long>(records.size());
             // Each file gets its own seed, for example seed 1, m=1, f=2 gives 7919+1002=8921;
             // unsigned arithmetic wraps on overflow.
             Write(file, MakeRegionImage(shape.seed * 7919u + static_cast<uint32_t>(m * 1000 + f), records));
